When drawing annotations with the mouse, there is no way to get an exactly horizontal, vertical or 45-degree line or arrow, or a true square, because the end always follows the raw pointer. Dragging a newly drawn annotation has the same problem: a sideways move nearly always shifts it up or down as well.

Holding Shift should constrain these gestures. Lines and arrows should keep to the nearest of the eight main directions, rectangles should become squares, and a drag should stay on one axis through the press point. Without Shift, the mouse should behave as it does now.

In MouseMove, a left-button move while m_drawing is set hands the scene position of the event straight to DrawAnnotMove, and MouseRelease hands the release position straight to DrawAnnotEnd. Neither handler looks at the keyboard modifiers of the event. The end of a line is therefore wherever the pointer happens to be, and a level line depends on a hand that does not move one pixel up or down.

The drag branch has the same limitation. It calls MoveVisualAnnot with point - m_last and then stores the point in m_last, so the item copies every movement of the pointer. A user who wants to slide a box sideways along a line of text also moves it vertically by whatever the hand adds.

The information that is missing is already at hand. QGraphicsSceneMouseEvent carries the modifiers, and Shift is the customary key for constraining a shape in drawing programs. Nothing in the three mouse handlers reads Shift today, so giving it a meaning there takes nothing away from another gesture of this class. An event without Shift must pass its point through untouched.

I put the constraint in the mouse handlers and not inside DrawAnnotMove or DrawAnnotEnd. Those two are public, take a plain position and are called directly with exact coordinates by the tests and probably by other code. They have no event from which to read modifiers, and asking the application for the global keyboard state would make their result depend on what the user holds at that moment. The handlers are the only place where a position and its modifiers arrive together.

The geometry is pure arithmetic on two points, so it fits small functions in an unnamed namespace and the class declaration stays as it is. One function picks the point for drawing from the kind of the current item, and another picks the point for dragging. Both return the pointer position unchanged when Shift is not held. The drawing function also accepts a null item, because m_current and m_drawing are separate members and I do not want to rely on them always changing together.

For lines and arrows I choose between an axis and a diagonal by slope. The boundary between a horizontal direction and the diagonal next to it lies at 22.5 degrees, whose tangent is about 0.414. If the smaller of the two distances is below that fraction of the larger one, the end goes to the nearer axis; otherwise it goes to the diagonal. This covers all eight directions without computing an angle, and a pointer still at the press point simply gives the press point.

On the diagonal I use the smaller distance for both coordinates, and I do the same for the square. Projecting the pointer onto the diagonal, or taking the larger distance, would follow the pointer more closely, but it can place the end outside the box between the press and the pointer. Near the edge of a page, that could push the annotation off the page while the pointer is still on it. With the smaller distance the constrained point always stays within that box. The price is that a diagonal line may end short of the pointer, which I accept.

Take a line pressed at (100, 100) with the pointer at (180, 110). Today its end is (180, 110), a slightly tilted line. With Shift the distances are 80 and 10, and 10 is below 80 times 0.414, so the end becomes (180, 100). With the pointer at (160, 150) the distances are 60 and 50, the diagonal applies, and the end becomes (150, 150).

A rectangle pressed at (100, 100) and pulled to (40, 130) is 60 wide and 30 high today. With Shift it takes the smaller side, 30, and keeps the signs of the movement, so the opposite corner is (70, 130). Keeping the signs is what makes the square grow towards the pointer in every quadrant. Pen strokes, text boxes and the three text markups are left alone: a stroke is free-hand by nature, a text box has no reason to be square, and a markup follows the text that its box touches.

The release needs the same treatment as the move. DrawAnnotEnd receives a position of its own and probably applies it as one last move before finishing the item. If only MouseMove constrained the point, the line would look level during the drag and then jump to the raw pointer position when the button goes up. Passing the release point through the same function, with the modifiers of the release event, avoids that. It also means that the state of Shift at release decides the final shape.

Dragging needs a fixed reference. Choosing the axis from the step since the previous event would let it flip with every small movement, so the axis must come from the whole distance since the press. The press branch for dragging stores only m_last, which changes on each move. I therefore also store the point in m_press there. Drawing probably uses that member for its own press point, and since a press leads either to drawing or to dragging, the two uses do not meet.

The other half of the drag is m_last. It has to hold the position to which the item was actually taken, not the raw pointer, or the steps stop adding up. Suppose the press is at (50, 50) and a free move goes to (60, 53), which shifts the item by (10, 3). Shift is then held and the pointer goes to (80, 56). The present lines shift by (20, 3), a total of (30, 6). With the axis applied, the target is (80, 50) and the step is (20, -3), so the total is (30, 0) and the item returns to its original height.

The same bookkeeping handles Shift being released in the middle of a drag: the next target is the pointer itself, and the step from m_last brings the item back under it. Pressing or releasing the key without moving the mouse has no effect until the next mouse event, which I find acceptable for a gesture driven by mouse events. The comment in the press branch explains m_last as the distance since the previous event, so it has to be reworded to match, and the description at the head of the file should mention the key.

Tests should send mouse events with and without Qt::ShiftModifier through the three handlers. They should pin the level and the diagonal line, the square pulled towards the upper left or lower left, and the release, whose result must equal that of the last constrained move. For dragging, they should cover Shift pressed after a free move and released again before the end. A pen stroke with Shift held should keep its points, and it still has to be checked that the scene forwards events to these handlers with their modifiers intact.

@@ -6,13 +6,18 @@
  * highlighted item, and three lists record new items, loaded items and loaded annotations deleted
  * in this session, which HasUnsavedWork reads. Forget must run before an item goes away so that
  * none of the single-item pointers is left dangling. Static and member CreateAnnotViewData build
- * the rows of an annotation list panel with item ids that agree with the scene items.
+ * the rows of an annotation list panel with item ids that agree with the scene items. Shift held
+ * during a mouse gesture constrains it: lines and arrows keep to eight directions, rectangles
+ * become squares and a dragged item stays on one axis through the press point.
  */
 #include "annot/pageannotmanage.h"
 
 #include <QAction>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 #include "annot/ofdannotviewdata.h"
 #include "annot/ofdvisualitemannot.h"
@@ -20,6 +25,68 @@
 #include "app/qthelper.h"
 #include "model/content/ofdxmlpageblock.h"
 #include "model/document/ofdfile.h"
+
+namespace {
+
+// The tangent of 22.5 degrees: a direction flatter than this against an axis is nearer to that
+// axis than to the diagonal beside it.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The corner opposite anchor of the largest square that fits the box between anchor and point. It
+// never leaves that box, so it stays on the page as long as both points are on it.
+QPointF SquareCorner(const QPointF &anchor, const QPointF &point)
+{
+    const QPointF delta = point - anchor;
+    const double side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return QPointF(anchor.x() + std::copysign(side, delta.x()),
+                   anchor.y() + std::copysign(side, delta.y()));
+}
+
+// The point moved onto the horizontal or the vertical through anchor, whichever it is nearer to.
+QPointF NearerAxisPoint(const QPointF &anchor, const QPointF &point)
+{
+    const QPointF delta = point - anchor;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(point.x(), anchor.y());
+    return QPointF(anchor.x(), point.y());
+}
+
+// The point moved onto the nearest of the eight directions from anchor, 45 degrees apart.
+QPointF NearestDirectionPoint(const QPointF &anchor, const QPointF &point)
+{
+    const QPointF delta = point - anchor;
+    const double width = std::abs(delta.x());
+    const double height = std::abs(delta.y());
+    if (std::min(width, height) < std::max(width, height) * kAxisSlope)
+        return NearerAxisPoint(anchor, point);
+    return SquareCorner(anchor, point);
+}
+
+// Where the item being drawn ends for a pointer position. Only Shift changes the point, and only
+// for lines, arrows and rectangles.
+QPointF ConstrainDrawPoint(const OfdVisualItemAnnot *item, const QPointF &press, const QPointF &point,
+                           Qt::KeyboardModifiers modifiers)
+{
+    if (!item || !(modifiers & Qt::ShiftModifier))
+        return point;
+    switch (item->GetAnnotKind()) {
+    case EN_AnnotType_Line:
+    case EN_AnnotType_Arrow:
+        return NearestDirectionPoint(press, point);
+    case EN_AnnotType_Rect:
+        return SquareCorner(press, point);
+    default:
+        return point;
+    }
+}
+
+// Where a drag has got to for a pointer position; Shift keeps it on one axis through the press.
+QPointF ConstrainDragPoint(const QPointF &press, const QPointF &point, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? NearerAxisPoint(press, point) : point;
+}
+
+} // namespace
 
 PageAnnotManage::PageAnnotManage(OfdPageScene *scene) : m_scene(scene) {}
 
@@ -99,9 +166,10 @@
         if (text && text->GetTextItem() && text->GetTextItem()->hasFocus() &&
             text->GetTextItem()->sceneBoundingRect().contains(point))
             return false;
-        // The press point is kept so each move shifts the item by the distance since the previous
-        // event.
+        // m_press stays at the press point, from which a Shift drag takes its axis. m_last follows
+        // the item, so each move shifts it by the distance from where the previous one left it.
         m_dragged = item;
+        m_press = point;
         m_last = point;
         m_scene->clearSelection();
         item->setSelected(true);
@@ -117,12 +185,16 @@
     // annotation view active it only updates hover.
     if (event->buttons() & Qt::LeftButton) {
         if (m_drawing) {
-            DrawAnnotMove(point);
+            // Shift is read on every move, so pressing or releasing it takes effect while drawing.
+            DrawAnnotMove(ConstrainDrawPoint(m_current, m_press, point, event->modifiers()));
             return true;
         }
         if (m_dragged) {
-            MoveVisualAnnot(m_dragged, point - m_last);
-            m_last = point;
+            // The constrained target is kept, not the pointer, so the steps still add up when
+            // Shift changes during the drag.
+            const QPointF target = ConstrainDragPoint(m_press, point, event->modifiers());
+            MoveVisualAnnot(m_dragged, target - m_last);
+            m_last = target;
             return true;
         }
         return false;
@@ -137,7 +209,8 @@
     const QPointF point = event->scenePos();
     if (event->button() == Qt::LeftButton) {
         if (m_drawing) {
-            DrawAnnotEnd(point);
+            // The release is constrained like the moves, or the end would jump to the pointer.
+            DrawAnnotEnd(ConstrainDrawPoint(m_current, m_press, point, event->modifiers()));
             return true;
         }
         if (m_dragged) {
